The tests for the repetition of track lengths build their drifting lengths from starts pinned to blocks of 8 sectors only. The functions under test take the block as an argument, yet a mistake that works for 8 and fails for other block lengths would pass unnoticed. Please cover drifting tracks on blocks of 2, 4 and 16 sectors. The tests should show the repetition found at its expected length, refused when one track is missing, and refused where the drift cannot produce it. They should also check the heads and cylinders counted on shorter blocks. Existing checks stay as they are.

The functions declared in `estimate/head_block_period.h` all take a `block` argument, and their contract is stated in terms of it. Each head's lengths stay within `block` sectors from cylinder to cylinder, and the repetition lasts as many cylinders as the drift against that block takes to come round. `PinnedLengths`, however, rounds both the first start and each following start with `kBlock`, which is 8. Drifting lengths that come from this helper are therefore always pinned to 8 sectors, whatever block a test would like to ask about.

That leaves a real gap. An implementation that used 8 somewhere in place of its argument would still satisfy the drifting checks built on `kBlock`. The sector case in the heads test and the last `CylindersOf` check do pass a block of 1, but starts pinned to the sector have nothing to drift, so those checks say nothing about how the cylinders are counted on another block.

The direct remedy is to let the helper take the block length as a third parameter that defaults to `kBlock`. Calls that pass only the heads and a count keep producing the same lengths, because the rounding expression is the same with `block` equal to 8. A second helper would duplicate the loop, and writing every sequence out by hand would be error-prone for a repetition of 64 tracks. I keep literals only where a sequence is short enough to check by eye.

An example shows how the block changes the input. With heads of 3908, 3806 and 3700 sectors, the first start is 1000003. Rounded to 8 sectors, as the helper does now, the starts become 1000008, 1003912, 1007720 and 1011424, so the lengths are 3904, 3808 and 3704. Rounded to 4 sectors, they become 1000004, 1003912, 1007720 and 1011420, so the lengths are 3908, 3808 and 3700. The next cylinder on 4-sector blocks gives 3908, 3804 and 3700, and the one after that matches the first again.

The expected period follows from arithmetic on the cylinder. Those three heads sum to 11414 sectors, which is 2 past a multiple of 4, so the drift comes round after two cylinders and the period is 6 tracks. Four heads of 3908, 3806, 3707 and 3602 sum to 15023, an odd number. The drift of such a cylinder takes as many cylinders as the block has sectors, which gives periods of 8, 16 and 64 tracks on blocks of 2, 4 and 16 sectors. Using the same heads for all three makes the block the only thing that varies.

A cylinder can also be whole on a short block. Two heads of 3908 and 3806 make 7714 sectors, which is a whole number of 2-sector blocks, so the period there is just the 2 heads. That case matters because the same cylinder is 2 sectors past a multiple of 8, and code that ignored its argument would expect a longer repetition.

The header says that a repetition must be seen once whole and for a cylinder more. I derive the track count from that rule, as the period plus the number of heads, and check each case again with one track fewer, where the answer must be 0. This pins the boundary on both sides without adding a count to each row. It also avoids a table in which the count and the period could disagree.

The refusals need the shorter block too. The lengths 3904, 3800, 3908, 3804, 3904, 3800 repeat after two cylinders, but those two sum to 15416, so one cylinder is 7708 sectors, a whole number of 4-sector blocks. The drift would then come round after one cylinder, and the answer has to be 0. For a misjudged start, I take six lengths of the two heads on 4-sector blocks and move the last one by a block. It then no longer equals the length one repetition earlier.

For `HeadsWithinBlock`, three heads drifting on 4-sector blocks should give 3. The opposite case is as useful: lengths of four heads pinned to 8 sectors but examined with a block of 4 differ by 8 between cylinders, which is more than the tolerance allows, so the result is 0. With 23 lengths, comparing two cylinders apart does not rescue it, because the starts two cylinders apart do not advance by equal amounts.

For `CylindersOf`, heads of 3907 and 3806 sectors make 7713, a sector past a multiple of both 4 and 2. One repetition then holds four cylinders on the longer block and two on the shorter one. I write those sequences out, since the function takes `int` lengths while the helper returns 64-bit ones. The opening comment also names a 4096-byte block as the subject, so it has to become more general along with the cases.

@@ -1,6 +1,6 @@
 // The repetition of heads' track lengths met between track starts pinned
-// down to a 4096-byte block, on cylinders that are no whole number of
-// blocks.
+// down to a block, of 4096 bytes or of another length, on cylinders that
+// are no whole number of blocks.
 #include "estimate/head_block_period.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 constexpr std::int64_t kBlock = 8;
 
 // The lengths between `count` + 1 consecutive track starts of heads of
-// `heads` lengths, each start at the end of the block holding it.
-std::vector<std::int64_t> PinnedLengths(const std::vector<int>& heads, std::size_t count) {
+// `heads` lengths, each start at the end of the block of `block` sectors
+// holding it.
+std::vector<std::int64_t> PinnedLengths(const std::vector<int>& heads, std::size_t count,
+                                        std::int64_t block = kBlock) {
   std::vector<std::int64_t> lengths;
   std::int64_t start = 1000003;
-  std::int64_t pinned = (start + kBlock - 1) / kBlock * kBlock;
+  std::int64_t pinned = (start + block - 1) / block * block;
   for (std::size_t i = 0; i < count; ++i) {
     start += heads[i % heads.size()];
-    const std::int64_t next = (start + kBlock - 1) / kBlock * kBlock;
+    const std::int64_t next = (start + block - 1) / block * block;
     lengths.push_back(next - pinned);
     pinned = next;
   }
@@ -52,6 +54,31 @@
   }
 }
 
+TEST(HeadBlockPeriod, TheDriftComesRoundByTheBlocksLength) {
+  const std::vector<int> four{3908, 3806, 3707, 3602};  // 15023: odd
+  const struct {
+    const char* name;
+    std::vector<int> heads;
+    std::int64_t block;
+    std::size_t period;
+  } cases[] = {
+      {"four heads, blocks of 2", four, 2, 8},
+      {"four heads, blocks of 4", four, 4, 16},
+      {"four heads, blocks of 16", four, 16, 64},
+      {"three heads, half a block of 4 past", {3908, 3806, 3700}, 4, 6},
+      // A quarter past blocks of 8, but whole blocks of 2.
+      {"two heads, whole blocks of 2", {3908, 3806}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    // The repetition whole and a cylinder more will do; a track less won't.
+    const std::size_t count = c.period + c.heads.size();
+    EXPECT_EQ(BlockDriftPeriod(PinnedLengths(c.heads, count, c.block), c.block), c.period)
+        << c.name;
+    EXPECT_EQ(BlockDriftPeriod(PinnedLengths(c.heads, count - 1, c.block), c.block), 0u)
+        << c.name;
+  }
+}
+
 TEST(HeadBlockPeriod, ARepetitionTheDriftCannotMakeIsNone) {
   // Repeating after two cylinders that, summed, fill whole blocks: the
   // drift would come round after one.
@@ -61,6 +88,11 @@
   std::vector<std::int64_t> lengths = PinnedLengths({3908, 3806}, 10);
   lengths[8] = lengths[8] == 3904 ? 3912 : 3904;
   EXPECT_EQ(BlockDriftPeriod(lengths, kBlock), 0u);
+  // Both alike on blocks of 4.
+  EXPECT_EQ(BlockDriftPeriod({3904, 3800, 3908, 3804, 3904, 3800}, 4), 0u);
+  lengths = PinnedLengths({3908, 3806}, 6, 4);
+  lengths[5] = lengths[5] == 3804 ? 3808 : 3804;
+  EXPECT_EQ(BlockDriftPeriod(lengths, 4), 0u);
 }
 
 TEST(HeadBlockPeriod, EachHeadsLengthsStayWithinABlock) {
@@ -71,6 +103,9 @@
     std::size_t heads;
   } cases[] = {
       {"four heads drifting", PinnedLengths({3908, 3806, 3707, 3602}, 23), kBlock, 4},
+      {"three heads drifting, blocks of 4", PinnedLengths({3908, 3806, 3700}, 12, 4), 4, 3},
+      // Lengths 8 sectors apart are two blocks of 4 apart.
+      {"drifting by longer blocks", PinnedLengths({3908, 3806, 3707, 3602}, 23), 4, 0},
       {"a start two blocks off", {3904, 3800, 3912, 3792, 3920, 3808, 3904, 3800}, kBlock, 0},
       // Starts pinned to the sector leave nothing to drift: lengths a
       // sector apart are the host's.
@@ -84,6 +119,9 @@
 TEST(HeadBlockPeriod, ARepetitionHoldsTheCylindersTheDriftTakes) {
   EXPECT_EQ(CylindersOf({3808, 3904, 3808, 3912, 3800, 3912, 3808, 3904}, kBlock), 4u);
   EXPECT_EQ(CylindersOf({3904, 3800, 3704, 3608}, kBlock), 1u);
+  // Heads of 3907 and 3806: a sector past blocks of 4 and of 2.
+  EXPECT_EQ(CylindersOf({3908, 3804, 3908, 3808, 3904, 3808, 3908, 3804}, 4), 4u);
+  EXPECT_EQ(CylindersOf({3906, 3806, 3908, 3806}, 2), 2u);
   EXPECT_EQ(CylindersOf({2279, 2188}, 1), 1u);
 }
 
